In OsztoDialog, the threshold list, the slider and the check box each carry their own copy of the same binding code. Each one copies enabled and visible, installs itself as the model's changed callback and runs once to fill the widget. The destructor then has to name the same three models again to detach them. Forgetting one of them would leave the form calling into a dialog that is gone. Please have the shared part of the binding, including the detaching, written once. What the widgets show and what user actions send to the model must stay as they are.

mirrorThresholds, mirrorSlider and mirrorCheckBox follow the same pattern. Each builds a sync lambda that copies what is special to its control, ends that lambda with setEnabled and setVisible, assigns it to model.changed and calls it once. Only the middle part differs: the text with its line ends converted, the range and value, or the caption, mark and width.

The destructor is the other half of the pattern. It sets changed to nullptr on form_.Ufesz, form_.Poti1 and form_.CH1, because the form outlives the dialog and the lambdas capture this. Nothing ties that list to the places where the callbacks are installed. If someone binds another control in the same way and overlooks the destructor, the next change of that model runs a lambda with a dangling this. The three entries are correct today, so this is a weakness in the structure and not a present bug.

I want one member function, follow, that takes the model, the widget and a callable for the control's own properties. It installs the callback, which runs that callable and then copies enabled and visible. It also remembers the model in a vector and runs the callback once. The destructor then only walks the vector, so installing a callback through follow is enough to have it cleared.

The parameter can be a plain Control&, because TextBox, Slider and CheckBox all derive from Control, and Control declares enabled(), visible() and changed. The widget can be a QWidget* for the same reason. Moving the three bindings into ControlMirror is the obvious alternative, since mirror_ is already a member here and detaches its own models. However, that class has no call for a plain text editor or a slider, and its button call takes a Button, which has no check mark. It would need a wider interface for controls that this dialog handles itself, so a small private helper is the better fit.

I keep the QSignalBlocker inside the callables for the slider and the check box instead of moving it into follow. The threshold list has no blocker today, and blocking its signals would silently stop textChanged from the editor. The consequence is that setEnabled and setVisible on poti1_ and ch1_ run just after the blocker has gone out of scope. That is harmless for the two connections made here: enabling or showing a slider does not change its value, so valueChanged stays quiet, and clicked fires only on user action.

The order inside the callback stays the same, with the control's own properties first, then enabled, then visible. For the slider, the range still has to be set before the value. Suppose the model goes to a range of 0 to 200 with value 150 while the widget still has a maximum of 100. Both the present lambda and the new one call setRange(0, 200) and then setValue(150), so the widget shows 150. In both cases the blocker covers these two calls, so scrollTo is not called with the mirrored value.

The first run moves slightly. At present the slider and the check box are connected first and synced last, whereas follow fills the widget before connect is called. The initial setRange, setValue and setChecked are blocked either way, so no handler sees the difference. For the threshold list, a model text of "4.5\r\n4.6" still becomes "4.5\n4.6" in the editor, and a second notification with the same text still finds toPlainText() equal and does not load it again.

The check box needs one more adjustment, because its clicked handler captures a copy of sync and calls it after model.toggle(). With the lambda handed to follow there is no local sync left, so the handler can call model.changed() instead, which is the callback that follow has just installed. If the model is unchecked and the user clicks, toggle() flips the mark, and the callback then sets the widget from model.checked(), as now. The callback is only cleared in the dialog's destructor, so it is present whenever a click arrives.

The lifetimes also hold. The callback keeps a reference to the model, which belongs to the form, and a pointer to the widget, which is a child of the dialog. The destructor body runs before the vector is destroyed and before the base class deletes the child widgets, so the callbacks are cleared while everything they refer to still exists. The comment in the destructor should speak of the callbacks set by follow, since the old wording about sync lambdas no longer matches.

A test should open the dialog, change the text, the slider's range and value, and the check box's caption and mark on the models, and compare the widgets. It should also switch enabled and visible on all three, as that code is now shared. After ShowOsztoModal returns, changed should be empty on Ufesz, Poti1 and CH1, and changing those models should be safe.

@@ -20,6 +20,9 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "calibration/Oszto.h"
 #include "qt/widgets/Artwork.h"
@@ -72,10 +75,13 @@
   void mirrorThresholds();
   void mirrorSlider();
   void mirrorCheckBox();
+  void follow(Control& model, QWidget* widget, std::function<void()> copy);
 
   Oszto& form_;
   TwipScale scale_;
   ControlMirror mirror_;
+  // The models whose changed callback follow() has set; the destructor clears them.
+  std::vector<Control*> followed_;
   QPlainTextEdit* ufesz_ = nullptr;
   QSlider* poti1_ = nullptr;
   QCheckBox* ch1_ = nullptr;
@@ -188,11 +194,21 @@
 }
 
 OsztoDialog::~OsztoDialog() {
-  // The sync lambdas capture this. Clearing the callbacks stops the form, which outlives the
-  // dialog, from calling into it after it is gone.
-  form_.Ufesz.changed = nullptr;
-  form_.Poti1.changed = nullptr;
-  form_.CH1.changed = nullptr;
+  // The callbacks set by follow() reach into the dialog. Clearing them stops the form, which
+  // outlives the dialog, from calling into it after it is gone.
+  for (Control* model : followed_) model->changed = nullptr;
+}
+
+// Keeps widget in step with model: copy brings over what is special to the control, then enabled
+// and visible follow. All of it runs once here to fill the widget, and again on every model change.
+void OsztoDialog::follow(Control& model, QWidget* widget, std::function<void()> copy) {
+  model.changed = [&model, widget, copy = std::move(copy)] {
+    copy();
+    widget->setEnabled(model.enabled());
+    widget->setVisible(model.visible());
+  };
+  followed_.push_back(&model);
+  model.changed();
 }
 
 void OsztoDialog::mirrorThresholds() {
@@ -205,59 +221,46 @@
   TextBox& model = form_.Ufesz;
   // CR LF pairs in the model's text become LF for the editor. The editor is only set when its text
   // actually differs, so an unchanged list is not loaded again.
-  auto sync = [this, &model] {
+  follow(model, ufesz_, [this, &model] {
     QString text = Q(model.text());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (ufesz_->toPlainText() != text) ufesz_->setPlainText(text);
-    ufesz_->setEnabled(model.enabled());
-    ufesz_->setVisible(model.visible());
-  };
-  // The model calls sync on every change; the call below fills the widget the first time.
-  model.changed = sync;
-  sync();
+  });
 }
 
 void OsztoDialog::mirrorSlider() {
   Slider& model = form_.Poti1;
   poti1_->setSingleStep(1);
   poti1_->setPageStep(10);
-  auto sync = [this, &model] {
+  follow(model, poti1_, [this, &model] {
     // Blocked signals keep setRange and setValue from emitting valueChanged, which would send the
     // mirrored value back as a user scroll. The range is set first so the value is not clamped to
     // the old range.
     const QSignalBlocker block(poti1_);
     poti1_->setRange(model.minimum(), model.maximum());
     poti1_->setValue(model.value());
-    poti1_->setEnabled(model.enabled());
-    poti1_->setVisible(model.visible());
-  };
-  model.changed = sync;
+  });
   // Signals are blocked while mirroring, so every value change here is the user's:
   // a drag step, an arrow key, the wheel or a click on the groove.
   connect(poti1_, &QSlider::valueChanged, this, [&model](int v) { model.scrollTo(v); });
-  sync();
 }
 
 void OsztoDialog::mirrorCheckBox() {
   CheckBox& model = form_.CH1;
-  auto sync = [this, &model] {
+  follow(model, ch1_, [this, &model] {
     const QSignalBlocker block(ch1_);
     ch1_->setText(Q(model.caption()));
     ch1_->setChecked(model.checked());
     // The caption must stay readable where the font is wider than the layout's.
     if (ch1_->sizeHint().width() > ch1_->width())
       ch1_->resize(ch1_->sizeHint().width(), ch1_->height());
-    ch1_->setEnabled(model.enabled());
-    ch1_->setVisible(model.visible());
-  };
-  model.changed = sync;
+  });
   // clicked fires only on user action. The model toggles, then the widget is synced from it, so
   // the shown state is always the model's.
-  connect(ch1_, &QCheckBox::clicked, this, [&model, sync] {
+  connect(ch1_, &QCheckBox::clicked, this, [&model] {
     model.toggle();
-    sync();
+    model.changed();
   });
-  sync();
 }
 
 void OsztoDialog::paintEvent(QPaintEvent* event) {
